Each exchange writes its output reports under a fixed 1000 ms timeout, while the input timeout varies by call. Let users set the output timeout in milliseconds through the environment variable KFP_HID_OUTPUT_TIMEOUT_MS, so slow USB links can be accommodated without rebuilding. Unset or unusable values keep 1000 ms.

Before an exchange, `HidDevice_SetTimeouts` gets two values. The input timeout comes from the caller through `inputTimeoutMs`, with `kDefaultInputTimeoutMs` standing in for 0. The output timeout is always `kOutputTimeoutMs`, which is 1000, so neither a caller nor a user can change it. On a slow hub or a forwarded USB connection, a report that needs longer than that probably fails as a write error, and the remedy today is to rebuild with another constant.

I want an environment variable rather than another parameter on `hidExchange`. The right value depends on the machine's USB path, not on the command being sent, and a new parameter would touch the declaration and probably every command that runs an exchange. The HID layer already takes `KFP_PROGRAMMER` and `KFP_HID_TRACE` from the environment, so `KFP_HID_OUTPUT_TIMEOUT_MS` fits that habit. A function-local static, as in `table()`, reads it once, and its initialisation is safe when several threads start exchanges together. The consequence is that setting the variable after the first use has no effect in that process.

Parsing has to be strict, because a half-understood timeout is worse than the default. `std::from_chars` into a `std::uint32_t` rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end of the string rejects trailing text. Zero also falls back, since it would leave no time for a write. With the variable set to `5000`, the present call still passes 1000, while the new one passes 5000. With `5s` or `0`, both pass 1000. The input argument is computed as before.

A test should pin down that the default stays 1000 when the variable is absent, and that `HidDevice_GetTimeouts` reports the chosen value after an exchange. Because the value is kept for the life of the process, each setting needs its own test process. It still has to be checked how each backend treats extremely large output timeouts.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kfp::link {
@@ -33,6 +36,22 @@
 {
     static DeviceTable instance;
     return instance;
+}
+
+// The timeout for writing output reports: KFP_HID_OUTPUT_TIMEOUT_MS, a whole number of
+// milliseconds above 0, or kOutputTimeoutMs when it is unset or anything else. Read once.
+std::uint32_t outputTimeoutMs()
+{
+    static const std::uint32_t timeout = []() -> std::uint32_t {
+        const char* setting = std::getenv("KFP_HID_OUTPUT_TIMEOUT_MS");
+        if (!setting)
+            return kOutputTimeoutMs;
+        const char* end = setting + std::strlen(setting);
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(setting, end, value);
+        return error == std::errc{} && stop == end && value > 0 ? value : kOutputTimeoutMs;
+    }();
+    return timeout;
 }
 
 } // namespace
@@ -100,7 +119,7 @@
         return {};
     }
     HidDevice_SetTimeouts(device, inputTimeoutMs ? inputTimeoutMs : kDefaultInputTimeoutMs,
-                          kOutputTimeoutMs);
+                          outputTimeoutMs());
 
     if (mode != ExchangeMode::ReceiveOnly) {
         // What waits now answers nothing this frame asks; a failure here shows in the writes.
